The safe array tests let several wrong results of resizing and copying pass. After the byte vector grows, one kept and one added element are read. After the two-dimensional array shrinks, no element is read, and growing it again is not tried. The string test cannot tell whether the array stored its own BSTR, and the source of a copied VARIANT array is not read after the copy shrinks. We want these cases checked by content and by ownership, so that a resize or copy that damages data fails here and not in a caller. The library itself must stay as it is.

The contract in the SAFEARRAY header is precise about resizing and copying: elements dropped by SafeArrayRedim are released, added ones start empty, and SafeArrayPutElement stores a copy of what it is given. The tests exercise these calls, but in several places the checks are weaker than that contract. A faulty implementation could therefore return S_OK, report the right bounds and still pass. The weakness is in the tests, so I only sharpen them and leave the library alone.

The byte vector is the simplest case. After it grows to an upper bound of 4, the present lines read index 4 and expect 0, then read index 2 and expect 3. Suppose Redim wrongly left the contents as 0, 0, 3, 0, 0. Both reads would still succeed with the expected values, and the loss of the first two elements would go unnoticed. With the new loop, the same contents fail at index 0, where 1 is expected, and at index 1, where 2 is expected. Index 3, the first added element, is also read now, and that is where an off-by-one error in the zeroing would show.

I set value to 9 before each read in that loop. Without this, a SafeArrayGetElement that returned S_OK but wrote nothing could pass on the value left by the previous read, for example at index 4 after index 3 gave 0. The loop still covers index 2 and index 4 with the same expectations, so no existing check is lost. It also ends without disturbing the read at index 5, which sets index itself and expects DISP_E_BADINDEX.

The two-dimensional array is cut to one column, and afterwards only its upper bound is compared with 0. An implementation that updated the bound but lost the remaining column would pass. I read (1,0), which must still be 10, because it is the last element in the kept column and so the one most exposed to a wrong size calculation. I also read (0,1), which must now give DISP_E_BADINDEX. I choose (1,0) over (0,0) because (0,0) holds 0, and a block that had been cleared by mistake would look correct there.

Growing the same array back to two columns covers a case that growing a fresh vector does not. Before the shrink, (0,1) and (1,1) held 1 and 11. If Redim kept the old block and only changed the bound, those values would reappear after the second Redim. The header says that added elements start empty, so both must read 0. I start each read from -1 so that an untouched variable cannot pass for an empty element.

For strings, the present check compares out only with text.Get(). If SafeArrayPutElement stored the caller's pointer and SafeArrayGetElement returned a fresh copy, that comparison would still succeed. I look at the stored BSTR through pvData and require it to differ both from text.Get() and from out. The vector has lower bound 1, so index 1 is slot 0 in the data. I could leave such a fault to surface as a double free during cleanup, but that would probably be a crash far from its cause, whereas a pointer comparison names the fault directly.

The VARIANT copy has the same kind of gap. The copy is shrunk to one element, which frees its string, yet the source array is not read again. I compare the two bstrVal pointers at element 1 before the shrink, because reading a freed string might still happen to give the right text. After the shrink, index 1 of the copy must give DISP_E_BADINDEX, while index 1 of variants must still be a VT_BSTR reading "inside". I read it into a new CVariant, so the check does not depend on how SafeArrayGetElement treats a variant that already owns a string.

The fixture compares the live BSTR and safe array counts at the end of each test, so the new reads must not leak. The extra element read from variants is owned by a CVariant and frees itself, and the pointers taken from pvData are only borrowed. I take those pointers before any later Redim on the same array and do not use them afterwards, since a resize may move the data.

@@ -38,13 +38,16 @@
     LONG upper = 0;
     SafeArrayGetUBound(array, 1, &upper);
     EXPECT_EQ(upper, 4);
-    LONG index = 4;
-    BYTE value = 9;
-    ASSERT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
-    EXPECT_EQ(value, 0) << "added elements start empty";
-    index = 2;
-    ASSERT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
-    EXPECT_EQ(value, 3) << "kept elements keep their values";
+    const BYTE expected[] = {1, 2, 3, 0, 0};
+    LONG index = 0;
+    BYTE value = 0;
+    for (index = 0; index < 5; ++index) {
+        // 9 is in no element, so a read that writes nothing is noticed.
+        value = 9;
+        ASSERT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+        EXPECT_EQ(value, expected[index])
+            << (index < 3 ? "kept elements keep their values: " : "added elements start empty: ") << index;
+    }
     index = 5;
     // Index 5 is past the upper bound 4.
     EXPECT_EQ(SafeArrayGetElement(array, &index, &value), DISP_E_BADINDEX);
@@ -81,6 +84,23 @@
     ASSERT_EQ(SafeArrayRedim(array, &fewerColumns), S_OK);
     SafeArrayGetUBound(array, 2, &upper);
     EXPECT_EQ(upper, 0);
+    LONG value = -1;
+    const LONG lastKept[] = {1, 0};
+    ASSERT_EQ(SafeArrayGetElement(array, lastKept, &value), S_OK);
+    EXPECT_EQ(value, 10) << "(1,0) is kept";
+    const LONG firstDropped[] = {0, 1};
+    EXPECT_EQ(SafeArrayGetElement(array, firstDropped, &value), DISP_E_BADINDEX);
+
+    // (0,1) and (1,1) held 1 and 11 before they were dropped. Growing back to two columns must
+    // give empty elements there, not the old values.
+    SAFEARRAYBOUND moreColumns{2, 0};
+    ASSERT_EQ(SafeArrayRedim(array, &moreColumns), S_OK);
+    for (LONG i = 0; i < 2; ++i) {
+        const LONG indices[] = {i, 1};
+        value = -1;
+        ASSERT_EQ(SafeArrayGetElement(array, indices, &value), S_OK);
+        EXPECT_EQ(value, 0) << "row " << i;
+    }
     SafeArrayDestroy(array);
 }
 
@@ -95,6 +115,10 @@
     BSTR out = nullptr;
     ASSERT_EQ(SafeArrayGetElement(strings, &index, &out), S_OK);
     EXPECT_NE(out, text.Get());
+    // The lower bound is 1, so index 1 is the first slot of the data.
+    const BSTR stored = static_cast<const BSTR*>(strings->pvData)[0];
+    EXPECT_NE(stored, text.Get()) << "PutElement copies";
+    EXPECT_NE(out, stored) << "GetElement copies";
     EXPECT_EQ(plat::BstrView(out), u"first");
     SysFreeString(out);
     index = 0;
@@ -111,8 +135,17 @@
     plat::CVariant fromCopy;
     ASSERT_EQ(SafeArrayGetElement(copy, &index, &fromCopy), S_OK);
     EXPECT_EQ(plat::BstrView(fromCopy.bstrVal), u"inside");
+    const VARIANT* sourceData = static_cast<const VARIANT*>(variants->pvData);
+    const VARIANT* copyData = static_cast<const VARIANT*>(copy->pvData);
+    EXPECT_NE(copyData[1].bstrVal, sourceData[1].bstrVal) << "the copy has its own string";
     SAFEARRAYBOUND shorter{1, 0};
     ASSERT_EQ(SafeArrayRedim(copy, &shorter), S_OK) << "the dropped string is freed";
+    EXPECT_EQ(SafeArrayGetElement(copy, &index, &fromCopy), DISP_E_BADINDEX);
+    // Shrinking the copy leaves the element of the source array and its string alone.
+    plat::CVariant fromSource;
+    ASSERT_EQ(SafeArrayGetElement(variants, &index, &fromSource), S_OK);
+    ASSERT_EQ(fromSource.vt, VT_BSTR);
+    EXPECT_EQ(plat::BstrView(fromSource.bstrVal), u"inside");
 
     EXPECT_EQ(SafeArrayDestroy(strings), S_OK);
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
